A path list can reach scan-archive only through standard input, and only when no PATH is given, so a saved list cannot be named on the command line or combined with further folders. Please add a repeatable `--files-from FILE` option, with `-` for standard input, whose listed paths join any PATH arguments. `-0` should apply to these lists wherever it stands. The run should stop with exit status 3 if a list cannot be read, if a line-separated list contains NUL characters, or if the lists and PATH arguments together give no path. Describe the option in `--help`.

Today there are two ways to say what to check: PATH arguments, or a list on standard input. The help text ties them together with "none: a list of paths on standard input", and `ArchiveOptions::paths` in run.h says the same: when it is empty, the list comes from stdin. So the two sources exclude each other, and the list has no name of its own on the command line.

That is awkward for an archive checker. A long list kept in a file has to be redirected into the process, which is easy to get wrong in a scheduled job. Splitting the list over several command lines would mean several runs and several reports. If I pipe a list in and also name one extra folder, `paths` is no longer empty, so by the contract in run.h the piped list is not used.

Take `find /mnt/a -name '*.img' | scan-archive extra.img`. Under the present lines `options.paths` holds just `extra.img`, so the final check on `options.paths.empty()` does not fire, and `RunArchive` gets that one path. With the new option I can write `scan-archive --files-from - extra.img`, and `options.paths` holds `extra.img` followed by every path from the pipe.

The simplest design is to let main read the lists and append their entries to `options.paths`. `RunArchive` then sees the same thing as if the user had typed those paths, and neither `ArchiveOptions` nor any other file has to change. A new field in the options struct would move the reading beside the existing stdin code, but it needs changes in the header and in the run, and it gains nothing for the caller.

I considered reopening the named file as descriptor 0 and leaving the rest to the existing stdin handling. That would be shorter, but it works only while `paths` is empty, so it would keep the restriction I want to remove. It would also allow a single list, whereas logins and login files already add up over repeated uses. Path lists should behave like those two, and the comment that explains accumulation in the option chain has to name them as well.

The moment of reading matters. `-0` decides how a list is split, and it may come after `--files-from` on the command line. If the branch read the file at once, `--files-from list -0` and `-0 --files-from list` would give different results. So the branch only stores the name in `list_files`, and the lists are read after the loop, when `options.nul_list` is final. A consequence is that listed paths always follow the PATH arguments, whatever the word order was.

For the reading itself I prefer `::open` and `::read` to an `std::ifstream`. The file already works with `errno` and `std::strerror`, and the system calls set `errno` reliably, while the stream classes do not promise that. A folder given by mistake shows the difference: on Linux it opens for reading without complaint and fails at the first read with EISDIR. `ReadAll` returns false in that case, and the user sees the reason. A read interrupted by a signal is simply tried again.

Splitting has a few small cases. The last path often has no separator after it, so a missing separator must mean "up to the end of the text". `std::min` of the `find` result and `text.size()` gives that, because `npos` is larger than any size. Empty entries are skipped, since a blank line in a hand-kept list names nothing and an empty path would only produce a pointless failure.

With the list text `a.img`, newline, newline, `sub/b.img`, which is 16 characters long, the first search stops at 5 and `a.img` is appended. The next search starts at 6 and stops at 6, so that entry is empty and is skipped. The last one starts at 7, finds no newline, ends at 16 and appends `sub/b.img`. Then `begin` is 17 and the loop ends with two paths.

Forgetting `-0` for a list made with `find -print0` deserves its own message. Without a check the whole file would become one path with NUL characters inside, and any system call would see only the part before the first NUL. The run would then check one image and look successful. A path cannot contain a NUL, so finding one in a line-separated list always means that the wrong format was assumed, and stopping with a hint at `-0` is safe.

The dangerous case is a list that names nothing. If `options.paths` were still empty when `RunArchive` is called, it would turn to standard input, which is not what someone who passed `--files-from` asked for. So after reading the lists, main refuses to go on if lists were given and there is still no path. This holds with `--resume` too, because the user named a source explicitly. If a PATH argument is present, an empty list does no harm and the run proceeds.

For `-` the same concern applies as in the existing final check: a terminal on descriptor 0 would leave the run waiting for typing. `ReadList` tests `isatty(0)` before it reads and refuses through `Usage`, as the final check does. That final check needs no change. Once a list has supplied a path, `options.paths` is not empty and the check does not fire, and without `--files-from` it behaves as before.

The help text needs three corrections to stay true. The introduction must say that standard input is the default only when neither PATH nor `--files-from` is given. The new option needs its own entry, and the `-0` entry must speak of lists in general instead of only the one on standard input. An unreadable list reports in the same form as the worker's failures, with the program name and the system's reason, and returns `kExitUsage`, which is 3, the documented status for a run that could not start.

Tests should pin down that two lists and a PATH are all checked in one run, that `-0` works both before and after `--files-from`, and that blank lines and a missing final newline are accepted. They should also expect status 3 for a missing file, a folder, a NUL-separated list without `-0`, and an empty list with no PATH. One thing still has to be checked in the run itself: whether an image reached both through a list and through a folder is reported once. That question probably exists already for overlapping PATH arguments, so I leave it alone here.

@@ -1,8 +1,10 @@
 // scan-archive: checks a whole archive of diskette and disk images with trawler, veldon and
 // defuser, read-only, over every core and other hosts, and merges their reports.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -19,14 +21,15 @@
 // with the option structs by hand. --worker and the alias --slf are accepted but not listed.
 constexpr const char* kUsage =
     "Usage: scan-archive [OPTION]... [PATH]...\n"
-    "Checks every diskette and disk image under PATH (folders, files; none: a list of paths on\n"
-    "standard input) with trawler, veldon and defuser, read-only, answering N to every "
-    "question,\n"
-    "and writes one JSON line per image.\n"
+    "Checks every diskette and disk image under PATH (folders, files; with neither PATH nor\n"
+    "--files-from: a list of paths on standard input) with trawler, veldon and defuser,\n"
+    "read-only, answering N to every question, and writes one JSON line per image.\n"
     "\n"
     "  -o, --output FILE      the JSON Lines report (default: standard output unless a terminal)\n"
     "      --csv FILE         a CSV summary: path, outcome, viruses, records, error\n"
-    "  -0, --null             the list on standard input is NUL-separated (default: lines)\n"
+    "      --files-from FILE  also check the paths listed in FILE ('-': standard input); may be\n"
+    "                         given more than once\n"
+    "  -0, --null             the lists of paths are NUL-separated (default: lines)\n"
     "  -j, --jobs N           images at a time on each host (default: one per core; N% and\n"
     "                         +N/-N as GNU parallel takes them)\n"
     "      --resume           go on with a stopped run (the same -o FILE)\n"
@@ -69,6 +72,56 @@
   return true;
 }
 
+// Appends everything up to the end of `fd` to `text`. On failure returns false and leaves the
+// reason in errno.
+bool ReadAll(int fd, std::string& text) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Appends the paths listed in the file `name` ("-": standard input) to `paths`. Returns 0, or the
+// exit status once it has told what is wrong with the list.
+int ReadList(const std::string& name, bool nul_list, std::vector<std::string>& paths) {
+  const bool standard_input = name == "-";
+  // A terminal would leave the run waiting for typing.
+  if (standard_input && ::isatty(0)) {
+    return Usage("--files-from -: standard input is a terminal");
+  }
+  const int fd = standard_input ? 0 : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  std::string text;
+  // A folder can be opened like a file and fails only when it is read, so both steps share the
+  // message.
+  if (fd < 0 || !ReadAll(fd, text)) {
+    std::cerr << "scan-archive: cannot read the list '" << name << "': " << std::strerror(errno)
+              << "\n";
+    return scan::kExitUsage;
+  }
+  if (!standard_input) ::close(fd);
+  // No path holds a NUL. Taken as lines, such a list would be cut off at its first path without a
+  // word.
+  if (!nul_list && text.find('\0') != std::string::npos) {
+    return Usage("--files-from: '" + name + "' has NUL characters, -0 is needed");
+  }
+  const char separator = nul_list ? '\0' : '\n';
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // The last path may come without a separator; find then gives npos, which is above any size.
+    const std::size_t end = std::min(text.find(separator, begin), text.size());
+    // Blank lines name nothing.
+    if (end > begin) paths.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return 0;
+}
+
 // The hidden per-image mode that parallel runs: one line per path on standard output.
 int Worker(const std::vector<std::string>& args) {
   // Options come first and "--" ends them; the words left from `i` on are image paths, even those
@@ -137,6 +190,8 @@
   }
   scan::ArchiveOptions options;
   bool only_paths = false;
+  // The --files-from names, in the order given.
+  std::vector<std::string> list_files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // A copy, since "--name=value" is cut down to its name below.
     std::string a = args[i];
@@ -205,11 +260,14 @@
     } else if (a == "--joblog") {
       options.joblog = v;
     } else if (a == "-S" || a == "--sshlogin") {
-      // Logins and login files add up over repeated uses, while a repeated single-value option
-      // replaces the earlier value.
+      // Logins, login files and path lists add up over repeated uses, while a repeated
+      // single-value option replaces the earlier value.
       options.sshlogins.push_back(v);
     } else if (a == "--sshloginfile" || a == "--slf") {
       options.sshloginfiles.push_back(v);
+    } else if (a == "--files-from") {
+      // Only noted here: a -0 that decides how the list is split may still follow.
+      list_files.push_back(v);
     } else if (a == "--ssh") {
       options.ssh = v;
     } else if (a == "--timeout") {
@@ -231,6 +289,16 @@
       return Usage("unknown option " + a);
     }
   }
+  // The listed paths go behind those given as words, wherever --files-from stood.
+  for (const std::string& name : list_files) {
+    const int status = ReadList(name, options.nul_list, options.paths);
+    if (status != 0) return status;
+  }
+  // Empty paths would send RunArchive to standard input for a list, although the lists to use were
+  // named.
+  if (!list_files.empty() && options.paths.empty()) {
+    return Usage("--files-from: no path is listed, and no PATH given");
+  }
   // With no paths the list is expected on standard input, and a terminal there would leave the run
   // waiting for typing. A resumed run may start without either.
   if (options.paths.empty() && !options.resume && ::isatty(0)) {
